The start-up suite checks what the calculator does when it starts and when a division is pressed, but it says nothing about how long either takes. If building the window, bringing it up or answering a button press becomes slower, the suite passes as before and leaves no figure to compare. Have the suite report the time for building the window alone, for getting from nothing to an active window, and for a division that writes its result. The figures should inform only: a slow machine must not fail the suite. The existing checks stay as they are.

The suite describes itself as covering start-up, the window's frame and the typical event end to end. Those are also the moments when a user waits for this program: once while the window comes up, then at each press of an operator button. The tests look at results such as texts, focus and recorded messages, so a constructor or a handler that takes ten times as long still passes. Before anyone makes these paths faster, they need a number for each, taken in the same process setup that the suite already uses.

A test file has no hot path of its own that is worth tuning, and sharing one window between tests to save time would be the wrong saving. The comment above the class says that each test makes its own window as a local, so that texts, focus and messages cannot carry over. I keep that rule and measure the program's paths instead. QtTest already has the tool for this, QBENCHMARK, and `<QTest>` is included, so no new header is needed. It also chooses the number of repetitions itself, which a hand-written loop around a timer would have to guess.

I want two figures for start-up, because one would mix two causes. Constructing a `QtCalculatorWindow` without showing it covers mostly the program's own work, probably dominated by creating the controls and applying their fonts and colours. Constructing a `ShownWindow` adds showing the window and waiting until it is active, so the window system contributes to that time. If only the second figure grows, the place to look is the showing or the platform; if both grow, it is the constructor. Each repetition also destroys its window, so destruction is part of both figures, and the comments should say so.

The division needs more care. `CalculatorWindow::setText` treats a text the box already holds as no change and leaves the box alone, although a live box is still announced. With 7 in `txtNum1` and 2 in `txtNum2`, the first press of `cmdDiv` writes "3.5" into an empty `txtResult`. Without further preparation, the second press would find "3.5" already there and skip the replacement, so nearly every repetition would measure the shorter path. I therefore empty `txtResult` before each press. Then the first repetition and the last both go from an empty box to "3.5". The price is that the emptying is counted too, but that is a small, constant share.

The typing stays outside the measured part. Repeating it would append to the boxes, turning 7 into 77, unless both were emptied each time, and emptying `txtNum2` runs its Change handler, which is a different event from the one I want to time. I set the two numbers once, and I look up the button and the result box once as well, so that finding controls by name does not enter the figure.

I set no upper limit on any of the three times. These tests may run on slow or busy machines, and a limit tight enough to notice a regression would sometimes fail without one. The comment above the class should state this, so that nobody reads a passing measurement as a verdict on speed. It should also mention that QtTest may run a measuring slot more than once. That is harmless here, because each run makes its own windows.

Each measurement still needs a check that it timed the right thing. The building case verifies that the window is not visible, which keeps the window system out of that figure. The showing case verifies that the window is active, which `ShownWindow` promises once it is constructed. The division case compares `txtResult` with "3.5" after the repetitions and verifies that no message was recorded. Since the box is emptied before the last press, that comparison cannot pass on a text left by an earlier one.

There are limits to what these figures mean. The shown case includes the wait for activation, which probably polls, so small differences there are noise, and the building case is the better one for judging constructor work. The division case covers the handler and the writing of the box, while painting probably happens later, outside the repetitions. The opening comment of the file has to mention the timing too, since it otherwise describes only part of what the suite does.

@@ -1,4 +1,5 @@
-// Start-up, the window's frame and the typical event end to end.
+// Start-up, the window's frame and the typical event end to end, and the time that start-up and
+// the event take.
 
 #include "tests/qt/support/qt_test_main.h"
 #include "tests/qt/support/shown_window.h"
@@ -20,6 +21,10 @@
 // QtTest runs the private slots as tests in declaration order, with initTestCase first, and fills
 // a slot's QFETCH values from the _data slot of the same name. Each test makes its own window as a
 // local, so texts, focus and recorded messages cannot carry over into the next.
+//
+// The slots named ...IsMeasured report a time and set no limit on it, since a limit would fail on
+// a slow machine; what they check is that the right thing was timed. QtTest may run such a slot
+// more than once, until it has repetitions enough for a figure.
 class StartupTest : public QObject {
     Q_OBJECT
 
@@ -37,6 +42,24 @@
         // ShownWindow's constructor returns only once the window is active.
         QCOMPARE(ShownWindow::focusName(), ControlName(ControlId::txtNum1));
         QVERIFY(shown.messages().isEmpty());
+    }
+
+    // The program's own share of start-up: the window is built and destroyed but never shown, so
+    // the window system's work of showing it is not in the figure.
+    void buildingTheWindowIsMeasured() {
+        QBENCHMARK {
+            QtCalculatorWindow window;
+            QVERIFY(!window.isVisible());
+        }
+    }
+
+    // What the user waits for: from nothing to an active window. Its destruction is counted too,
+    // as it is above, so the two figures can be compared.
+    void bringingTheWindowUpIsMeasured() {
+        QBENCHMARK {
+            ShownWindow shown;
+            QVERIFY(shown.window().isActiveWindow());
+        }
     }
 
     void sevenDividedByTwoGivesThreePointFive() {
@@ -50,6 +73,23 @@
         QCOMPARE(shown.box(ControlId::txtResult).text(), QStringLiteral("3.5"));
         QCOMPARE(shown.box(ControlId::txtNum1).text(), QStringLiteral("7"));
         QCOMPARE(shown.box(ControlId::txtNum2).text(), QStringLiteral("2"));
+        QVERIFY(shown.messages().isEmpty());
+    }
+
+    void aDivisionIsMeasured() {
+        ShownWindow shown;
+        shown.box(ControlId::txtNum1).setText(QStringLiteral("7"));
+        shown.box(ControlId::txtNum2).setText(QStringLiteral("2"));
+        // Found beforehand, so that looking the controls up is not in the figure.
+        QLineEdit& result = shown.box(ControlId::txtResult);
+        QPushButton& divide = shown.button(ControlId::cmdDiv);
+        QBENCHMARK {
+            // A box that already holds the result is left alone, so without this only the first
+            // press would write it.
+            result.clear();
+            QTest::mouseClick(&divide, Qt::LeftButton);
+        }
+        QCOMPARE(result.text(), QStringLiteral("3.5"));
         QVERIFY(shown.messages().isEmpty());
     }
 
